After a column of monthly loads is pasted, the equivalent hours can disagree with the rest of the window. Without a usable peak load, the hours box keeps its old result although the stored hours are 0. Negative pasted totals also reduce the hours, although a month box does not accept them. The hours box should show 0 as soon as no calculation is possible, also behind Calculate's message, and negative pasted totals should count as 0.

CalculateHours sets eqvHours_ to 0 before it checks the peak, and a missing peak makes it return without writing the hours box. The comment in cmdEqvHours_Click says so, and there the SetCaptions call that follows puts the 0 on the screen. PasteMonthlyValues calls CalculateHours(false) and then only SetUnits. SetUnits deals with the loads, so nothing redraws the hours after a paste that cannot calculate. The old result stays in the box while the member holds 0, and a later transfer to a loads window would probably move on a value the user does not see.

The second problem lies in the paste loop. It stores values[k] directly, or converted by ToEnglish in metric, without any range check. A month box accepts totals from 0 upwards and turns anything lower into 0. The redraw in SetUnits probably applies that rule to the stored months as well, but only after CalculateHours has already used the negative totals. The hours then belong to loads that the window no longer holds.

For the hours box I could add a redraw to PasteMonthlyValues alone. I prefer to show the 0 in CalculateHours, right where the member is cleared, because then the member and the box agree on each early return, whoever the caller is. One visible consequence is that Calculate already shows 0 when its warning appears, instead of the old hours behind the message. That is the more honest picture, and the SetCaptions call afterwards just writes the same 0 again. For the pasted totals, calling SetUnits before the calculation would also pass the months through their rule, but it would touch the peak box before the hours are computed as well. Running each value through ApplyEntry with kMonthlyLoadBox is narrower: it performs the metric conversion and the range check in one step, as for a typed total.

Take a window that shows 500 hours and whose peak has since been set to 0. Pasting a column today leaves eqvHours() at 0 and the box at 500; with the change the box shows 0 too. Now take a peak of 100 kBtu/h, with 50000 pasted for January, -5000 for February and 0 for the other months. The hours are probably the yearly total divided by the peak, so the present code gives 450. With February stored as 0 before the calculation, the result is 500. In metric, 55 is still stored as 55 divided by the conversion factor, so valid entries keep their values.

A test should calculate once, clear the peak, paste a column and compare the text of txtEqvHours(13) with eqvHours(). A second test should paste a column with a negative line and expect the same hours as with 0 in that line, in English and in metric units. The comment in cmdEqvHours_Click also has to change, since it says that the hours box is left untouched.

@@ -155,8 +155,8 @@
 void frmEqvHoursCalc::cmdEqvHours_Click(int16_t index) {
     switch (index) {
         case 0:
-            // When the peak is missing or too small, this leaves the hours at 0 without touching
-            // their box. The SetCaptions call that follows brings the 0 onto the screen.
+            // When the peak is missing or too small, this leaves both the hours and their box at 0.
+            // The two calls that follow redraw the window from the members.
             CalculateHours(true);
             SetCaptions();
             SetUnits();
@@ -213,11 +213,14 @@
     boxes_.StoreShown(0);
 }
 
-// The hours are set to 0 first, so that each early return leaves them at 0. The order of the two
-// checks matters too: a peak of 0 or less gets its own message before it is compared with the
-// months. The links are written last, when a result exists.
+// The hours are set to 0 and shown first, so that each early return leaves 0 in the member and in
+// the box alike. The order of the two checks matters too: a peak of 0 or less gets its own message
+// before it is compared with the months. The links are written last, when a result exists.
 void frmEqvHoursCalc::CalculateHours(bool sayWhyNot) {
     eqvHours_ = 0.0;
+    // Shown here rather than by the callers: a paste redraws only the loads afterwards, and would
+    // leave the hours of an earlier calculation standing beside the new months.
+    boxes_.ShowStored(kHoursBox, false);
     // Nothing else changes without hours, the part-load factor on the links included.
     if (fullLoad_ <= 0.0) {
         if (sayWhyNot) {
@@ -289,10 +292,13 @@
     // Values beyond December are dropped: a column of five pasted into month 10 fills 10, 11 and
     // 12. Months before the start keep their loads.
     for (size_t k = 0; k < values.size() && pasteStart + k <= 12; ++k) {
+        // The rule of a typed total converts the value and turns one below 0 into 0. It has to run
+        // before the calculation, or the hours would count a load that the month does not keep.
         monthlyLoads_[pasteStart + k] =
-            metric ? calculators::kMonthlyLoadBox.conversion.ToEnglish(values[k]) : values[k];
-    }
-    // The peak may follow the months: a paste calculates what it can and says nothing.
+            calculators::ApplyEntry(calculators::kMonthlyLoadBox, values[k], metric).stored;
+    }
+    // The peak may follow the months: a paste calculates what it can and says nothing. Where it
+    // cannot calculate, the hours box goes to 0.
     CalculateHours(false);
     SetUnits();
     // The box itself then takes the column's first line, as a typed entry.
